In ParseOptions, the branches for --slow-frames, --frames, --fixed-dt and --seed each repeat the same steps: declare a local number, fetch the next argument, convert it, then copy the result into the matching option. This hides the limits that really differ between them. Remove the repetition so that each branch shows mainly its own limits. Accepted values, refused values and error messages must stay exactly the same.

Each of the four numeric branches does the same work around a different check. It declares a zeroed local of the right type, calls value(v), passes v to ParseNumber, tests the limits and finally assigns the local to a member of o. The local types double, std::int64_t, float and std::uint64_t merely repeat what Options already declares for slowFrameMs, frames, fixedDt and seed. If a member's type changes, the local has to be changed by hand as well, and a mismatch could convert silently at the assignment.

The common part is fetching the argument and converting it, so I put that in a small generic lambda, number, next to value and v. All four members are std::optional, so out.emplace() creates a zeroed number of the member's own type and returns a reference that ParseNumber can fill. The local and the final assignment both disappear, and the type is stated only in Options. The lambda has to be generic because the four optionals hold four different types.

I considered passing a lower and an upper bound to the lambda as well, but the limits do not share a shape. --frames includes its lower bound of 1, --fixed-dt excludes 0 but includes 1, --slow-frames has no upper bound beyond being finite, and --seed has no range check at all. Leaving each limit in its own branch, next to the message that describes it, is easier to read. I keep the isfinite tests too: from_chars reads "nan", and a NaN is not below 0, so the comparison alone would let it through. The comment about this names the local ms, so it needs new wording.

One detail does change inside the function: a refused number can now sit in o for a moment. With "--frames 0", the present code sets n to 0, finds n < 1 and returns the failure before o.frames is touched. The new code puts 0 into o.frames, finds *o.frames < 1 and returns the same failure. No caller can notice this, because ParseResult leaves its options empty when the line is wrong, so o is dropped. I say so in a comment on the lambda, since the safety depends on each branch failing right away. Dereferencing the optional is also safe: the limits are evaluated only after number has returned true, and by then emplace has run.

For a good value the result is the same: "--seed 9" gives 9 in o.seed both before and after. The existing services test already parses --frames 120, --fixed-dt 0.02 and --seed 9 together, which exercises three of the four branches. Useful checks at the limits are that --frames 0, --fixed-dt 0 and --slow-frames nan are refused, that --fixed-dt 1 and --slow-frames 0 are accepted, and that a numeric option at the very end of the line fails with its own message. A repeated option, such as --frames 5 followed by --frames 7, should still end with 7, because emplace replaces the earlier number.

@@ -97,6 +97,9 @@
       return true;
     };
     std::string v;
+    // Reads the next argument straight into a numeric option, in that option's own type. A refused
+    // value may stay behind in `out`; the branch must then fail, which drops `o` as a whole.
+    auto number = [&](auto& out) { return value(v) && ParseNumber(v, out.emplace()); };
     // Takes effect where it stands: a fault further left is reported instead, and whatever follows
     // is not looked at.
     if (a == "--help" || a == "-h") return {std::nullopt, Usage(), 0};
@@ -109,25 +112,17 @@
     } else if (a == "--frame-times") {
       o.frameTimes = true;
     } else if (a == "--slow-frames") {
-      double ms = 0;
-      // from_chars also reads "inf" and "nan". A NaN would pass `ms < 0`, since its comparisons
-      // are false, hence the isfinite test.
-      if (!value(v) || !ParseNumber(v, ms) || !std::isfinite(ms) || ms < 0)
+      // from_chars also reads "inf" and "nan". A NaN would pass the `< 0` test, since its
+      // comparisons are false, hence the isfinite test.
+      if (!number(o.slowFrameMs) || !std::isfinite(*o.slowFrameMs) || *o.slowFrameMs < 0)
         return fail("--slow-frames needs milliseconds, 0 or more, like 8");
-      o.slowFrameMs = ms;
     } else if (a == "--frames") {
-      std::int64_t n = 0;
-      if (!value(v) || !ParseNumber(v, n) || n < 1) return fail("--frames needs a whole number of frames, 1 or more");
-      o.frames = n;
+      if (!number(o.frames) || *o.frames < 1) return fail("--frames needs a whole number of frames, 1 or more");
     } else if (a == "--fixed-dt") {
-      float s = 0;
-      if (!value(v) || !ParseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > 1)
+      if (!number(o.fixedDt) || !std::isfinite(*o.fixedDt) || *o.fixedDt <= 0 || *o.fixedDt > 1)
         return fail("--fixed-dt needs seconds between 0 and 1, like 0.0166");
-      o.fixedDt = s;
     } else if (a == "--seed") {
-      std::uint64_t n = 0;
-      if (!value(v) || !ParseNumber(v, n)) return fail("--seed needs a whole number");
-      o.seed = n;
+      if (!number(o.seed)) return fail("--seed needs a whole number");
     } else if (a == "--scene") {
       if (!value(v) || v.empty()) return fail("--scene needs a scene name");
       o.scene = v;
